For numbers longer than 300 digits, the palindrome kernel test only sometimes reaches the last digit and the unchanged number, because its random steps can jump past them. A kernel that wrongly rejects long palindromes could therefore pass. The test should always check the unchanged number at those lengths, along with changes near both ends and around the middle. Numbers of up to 300 digits keep their full coverage.

The palindrome test builds a random palindrome `same`, changes the digit at place `k`, and computes in `palindrome` whether the result still reads the same backwards. The place `k == n` is special: no digit changes, so the expected answer is true. Up to 300 digits the loop advances by 1 and ends exactly on `n`. For the lengths 1000, 1001, 4095 and 4096 it advances by `1 + rng() % 40`, and the condition `k <= n` simply ends the loop when a step goes too far. Reaching `n` is then luck, about one chance in twenty for each length, since the average step is 20.5.

That matters because nearly every other place gives an expected answer of false. The one exception is the middle digit of an odd length, which can change without breaking the symmetry, and long numbers hit that place only by chance too. So a kernel that answered false for everything above 300 digits could well get through. The last digit, `n - 1`, is just as uncertain, and the places around the middle are only sampled.

Take `n` = 1000. If the loop stands at 975 and draws a step of 33, the next `k` is 1008 and the loop ends, having checked neither 999 nor 1000. With the new selection, 999 is always among the places and 1000 always comes last, where `digits` equals `same` and `palindrome` is true. For `n` = 1001 the middle window runs from 436 to 563, so it contains place 500, where a changed digit must still give true. For `n` = 300 the places are 0 to 300 in order, exactly as now.

The smallest repair would be one more check of the unchanged number after the loop, but that would need a second copy of the kernel comparison and would leave the last digit and the middle to chance. Stepping by 1 at every length would be complete, but each place builds the digits and their limbs afresh, so the work grows with the square of the length. I prefer to choose the places in a helper next to `up_to_300_and`. It keeps the random sample for long numbers and adds 128 digits at each end and 128 across the middle. That is 64 limbs, one AVX-512 vector, and a vector kernel probably changes over to its remainder code within such a distance.

The windows are safe because they apply only above 300 digits, so `n / 2 - 64` cannot fall below zero. A place may occur twice, which is harmless: the replacement digit is drawn again each time and always differs from the old one. The loop body can stay as it is, including its `k < n` condition and the comment on `k = n`. The random draws come in a different order, so the digits tested at long lengths will differ, but every expected answer is still computed from the digits themselves.

@@ -105,6 +105,28 @@
     return more;
 }
 
+// The places where the palindrome test changes a digit, one at a time, in a number of n
+// digits: every place when n is at most 300. In a longer number, a random sample, and all
+// places within one AVX-512 vector (64 limbs) of either end and in one across the middle,
+// where a kernel starts, runs out of whole vectors or meets the mirrored half. A place may
+// come twice. The last is always n, which stands for the number left unchanged.
+std::vector<std::size_t> places_to_change(std::size_t n, std::mt19937& rng) {
+    std::vector<std::size_t> places;
+    if (n <= 300) {
+        for (std::size_t k = 0; k < n; ++k) places.push_back(k);
+    } else {
+        constexpr std::size_t vector_digits = 128;
+        for (std::size_t k = 0; k < n; k += 1 + rng() % 40) places.push_back(k);
+        for (std::size_t k = 0; k < vector_digits; ++k) {
+            places.push_back(k);
+            places.push_back(n - 1 - k);
+            places.push_back(n / 2 - vector_digits / 2 + k);
+        }
+    }
+    places.push_back(n);
+    return places;
+}
+
 TEST(Kernels, EveryKernelSumsLikeRecordArithmeticAndLimbwise) {
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -146,7 +168,7 @@
     for (const std::size_t n : up_to_300_and({1000, 1001, 4095, 4096})) {
         std::string same(n, '0');
         for (std::size_t k = 0; 2 * k < n; ++k) same[k] = same[n - 1 - k] = char('0' + rng() % 10);
-        for (std::size_t k = 0; k <= n; k += n <= 300 ? 1 : 1 + rng() % 40) {
+        for (const std::size_t k : places_to_change(n, rng)) {
             std::string digits = same;
             if (k < n) digits[k] = char('0' + (digits[k] - '0' + 1 + rng() % 9) % 10);  // k = n: unchanged
             const bool palindrome = std::equal(digits.begin(), digits.end(), digits.rbegin());
